The assist feed tests check the mid energies more thoroughly than the side energies. With assist off, only the mid sums and their published copies are expected to stay at zero. After a reset, only the mid sums are compared. After a restart, the published mid copies are not compared with the sums. No test states which input belongs to which half, either.

Please make the tests cover mid and side equally in these situations, and show that in-phase input reaches only the mid energies and antiphase input only the side energies. Otherwise a one-sided fault could pass unnoticed.

The assist feed has two halves, mid and side, and each half exists twice: as a running sum in view().assist and as a published copy. That makes four values per band, and a useful test of the feed should cover all four. The present checks do so only in part, and what they omit differs from test to test.

The clearest case is the loop that runs while assistActive is still at its default. It expects bandMidEnergy and publishedMidEnergy to be 0.0 in every band, but it makes no statement about the side. Suppose the side sum of band 4 wrongly grew to 3.5 during those blocks. The present loop would read 0.0 for both mid values and pass. With bandSideEnergy and publishedSideEnergy in the same loop, the comparison of 3.5 with 0.0 fails at once.

The final loop, after reset and prepare, has a similar gap. It compares both published values with the saved ones, and then compares only bandMidEnergy in the view. If the reset cleared the side sums but left their copies alone, every present check there would still hold. One more comparison of bandSideEnergy with side[band] closes that. The saved side values should also be shown to be positive, as the mid values already are, because comparing one zero with another would prove little about values standing still.

In the generation test the gap is on the other side. The last loop shows that the mid sum has fallen below its earlier value, and that the published side equals the side sum of the fresh engine. Nothing there looks at the published mid. If the mid sum restarted and reached 2.0 while its copy stayed at 190.0, the loop would pass as long as midBefore was above 2.0. Comparing the copy with the sum exposes 190.0 against 2.0. I do not compare the mid sums with those of the fresh engine, because the mid filters probably keep running for the band meters and would then carry a different state.

The width test already compares copies with sums for both halves, but only on engine a. Engine b has different settings, and its published values are never read there. Since the same four-value comparison is now needed in several tests, I prefer one small function that takes a const ImageEngine& and checks all ten bands. The engine's view() and both published getters are const, so it needs no mutable access. The two existing comparisons for a move into it with the same operands, so no check is lost. The test also gains a check that the mid sums of a are positive, to match the side check beside it.

The remaining need is different in kind. Comparing copies with sums cannot tell whether a value sits in the right half, because a swap applied to both the sums and the copies would still agree with itself. I want an input whose answer is known without running the engine. Two identical channels have no side signal, and two channels of opposite sign have no mid signal. A new test with these two inputs states directly what mid and side mean.

As an example, take one in-phase sample with 0.25 on both channels. The difference is 0.0, so the side filters only ever receive zeros and the side energy is exactly 0.0. With 0.25 on the left and -0.25 on the right, the sum is 0.0 and the same holds for the mid. Negating a float is exact, so no rounding residue arises from building the antiphase input, and I can compare with 0.0 without a tolerance. The engine's band filters start from a cleared state and add no offset, so zero input should keep them at zero.

The opposite half must also be positive in each band, otherwise an engine that measured nothing would pass. White noise over 24000 samples has energy in all ten octave bands, so a strict comparison with zero is enough. I give each input its own prepared engine, so that no filter state passes from one case to the other. The loop in the new test reports the band number on failure, and so does the shared function, because otherwise a failing comparison would not say which octave is wrong.

I considered exact energy figures for the noise, but they would tie the test to the filter design, which is not what the feed is about. I also considered repeating the published comparisons by hand in each test. That is how the halves can drift apart, so a single function is the safer form.

The engine needs no change for this. It copies the band energies when it publishes during an assist run, so copies and sums should agree after any active block. Each new expectation in the existing tests follows from that, or from the check of the other half that already stands beside it. The existing test names and inputs stay as they are.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 using namespace orvane::test;
+
+namespace
+{
+
+// After an active block the published copies equal the running sums, for mid and side alike.
+void expectCopiesEqualSums (const ImageEngine& engine)
+{
+    const auto& assist = engine.view().assist;
+    for (int band = 0; band < 10; ++band)
+    {
+        EXPECT_EQ (engine.publishedMidEnergy (band), assist.bandMidEnergy[band]) << band;
+        EXPECT_EQ (engine.publishedSideEnergy (band), assist.bandSideEnergy[band]) << band;
+    }
+}
+
+} // namespace
 
 TEST (AssistFeed, BandEnergiesMeasureTheInputWhateverWidthTrimsAndSafeDo)
 {
@@ -44,9 +60,37 @@
     for (int band = 0; band < 10; ++band)
     {
         EXPECT_GT (a->view().assist.bandSideEnergy[band], 0.0);
-        EXPECT_EQ (a->publishedMidEnergy (band), a->view().assist.bandMidEnergy[band]);
-        EXPECT_EQ (a->publishedSideEnergy (band), a->view().assist.bandSideEnergy[band]);
+        EXPECT_GT (a->view().assist.bandMidEnergy[band], 0.0);
     }
+    expectCopiesEqualSums (*a);
+    expectCopiesEqualSums (*b);
+}
+
+TEST (AssistFeed, InPhaseInputFeedsOnlyMidAndAntiphaseInputOnlySide)
+{
+    EngineParams p;
+    p.assistActive = true;
+    std::atomic<int> generation { 1 };
+    Stereo inPhase = uncorrelatedNoise (24000, 24);
+    inPhase.right = inPhase.left;
+    Stereo antiphase = inPhase;
+    for (float& x : antiphase.right)
+        x = -x;
+
+    auto midOnly = preparedEngine (48000.0, p);
+    auto sideOnly = preparedEngine (48000.0, p);
+    runBlocks (*midOnly, inPhase, p, { 512 }, generation);
+    runBlocks (*sideOnly, antiphase, p, { 512 }, generation);
+    // The missing half is exactly zero at the filter inputs, so its sums need no tolerance.
+    for (int band = 0; band < 10; ++band)
+    {
+        EXPECT_GT (midOnly->view().assist.bandMidEnergy[band], 0.0) << band;
+        EXPECT_EQ (midOnly->view().assist.bandSideEnergy[band], 0.0) << band;
+        EXPECT_EQ (sideOnly->view().assist.bandMidEnergy[band], 0.0) << band;
+        EXPECT_GT (sideOnly->view().assist.bandSideEnergy[band], 0.0) << band;
+    }
+    expectCopiesEqualSums (*midOnly);
+    expectCopiesEqualSums (*sideOnly);
 }
 
 TEST (AssistFeed, ANewGenerationRestartsTheSumsAtTheFirstBlockThatSeesIt)
@@ -80,6 +124,8 @@
         EXPECT_LT (engine->view().assist.bandMidEnergy[band], midBefore[band]) << band;
         EXPECT_EQ (engine->publishedSideEnergy (band), fresh->view().assist.bandSideEnergy[band]);
     }
+    // The copies follow the restart too, so none still holds a value of the first run.
+    expectCopiesEqualSums (*engine);
 }
 
 TEST (AssistFeed, SumsAndCopiesStandStillOutsideARunAndSurviveAReset)
@@ -95,6 +141,8 @@
     {
         EXPECT_EQ (engine->view().assist.bandMidEnergy[band], 0.0);
         EXPECT_EQ (engine->publishedMidEnergy (band), 0.0);
+        EXPECT_EQ (engine->view().assist.bandSideEnergy[band], 0.0);
+        EXPECT_EQ (engine->publishedSideEnergy (band), 0.0);
     }
 
     p.assistActive = true;
@@ -105,6 +153,7 @@
         mid[band] = engine->publishedMidEnergy (band);
         side[band] = engine->publishedSideEnergy (band);
         EXPECT_GT (mid[band], 0.0);
+        EXPECT_GT (side[band], 0.0);
     }
 
     // Assist turns off after an active run. The reset and prepare that follow must leave both the
@@ -118,5 +167,6 @@
         EXPECT_EQ (engine->publishedMidEnergy (band), mid[band]);
         EXPECT_EQ (engine->publishedSideEnergy (band), side[band]);
         EXPECT_EQ (engine->view().assist.bandMidEnergy[band], mid[band]);
+        EXPECT_EQ (engine->view().assist.bandSideEnergy[band], side[band]);
     }
 }
